The special-skin reveal can fall out of step with itself. The ring spins on scaled game time while Next waits on unscaled time, so at any time scale but 1 the two do not end together. The card pictures are loaded just as the spin starts, and cards that go by in a long frame can be missed by the pointer's count. A spin or a pending Next can also leak into a new offer, and a repeated reveal can stop on the wrong card. The reveal should keep time, count every passing card, stop on the current skin and leave nothing behind for the next offer.

The reveal has three moving parts: the ring, the pointer and the Next button. They should act as one sequence that lasts RevealSeconds, which is 3.5 seconds. In the present code each part has its own idea of time or position, and they agree only while the time scale is 1, the frames are short and the ring starts at angle 0.

The clocks are the clearest fault. The panel shows Next through Invoke with unscaled set to true, but the tween that turns the ring never calls SetUnscaled, so it follows the game's time scale. At a time scale of 0.5, Next appears after 3.5 real seconds, when the tween has played only 1.75. With OutCubic that is 87.5 percent of the way, so a spin meant to end at -450 stands near -394, about 56 degrees short. At a time scale of 0 the ring does not move at all, and Next still appears.

I put the spin on unscaled time rather than moving Next to scaled time. A player must always be able to leave the reveal, and a Next button on scaled time would never appear while the game is paused. The pointer's swing goes the same way, both out and back, because a pointer frozen halfway beside a turning ring would look just as broken. The advertising manager pauses the game while an advert is on screen, so a time scale other than 1 around this offer is plausible, though whether it can still be in force when the reveal starts has to be checked.

The second fault is the pointer's count. Update compares each card's x with the value from the previous update, and it counts a pass only if the card has gone from left of the centre, or on it, to the right and is still in the front half. Two snapshots of x cannot describe a frame in which a card goes past the front and on into the back half.

Take four skins with skin 1 current, so the ring turns from 0 to -450. If the first step of the tween covers 0.3 seconds, the angle reaches about -106. Card 0 was at the front and now stands at -106 degrees: its x is positive but its cosine is negative, so the test rejects it. Its stored x is then positive, so that pass is never counted later either. Card 1 goes from 90 to -16 degrees and does count. The present code therefore records one pass where two cards have gone by.

The angle already holds the right answer. The cards stand step degrees apart and the ring only turns towards falling angles, so a card passes the front each time the angle drops below a multiple of step, starting with card 0 as the spin begins. CardsPassed computes that number directly. For -106 and a step of 90 it gives 2, and for the whole spin to -450 it gives 5, however the frames divide the way. That equals what the present test counts when every frame is short.

The small margin keeps its purpose. The card that stops at the front has not passed it, and rounding must not make it look as if it had. PassMargin is a hundredth of a degree: at -450 the count rounds 449.99 / 90 up to 5 and does not reach 6. Update flicks the pointer once even when several cards went by, because RotateArrow drops the swing in progress anyway and extra calls in the same update would change nothing on screen.

This makes the per-card x history unnecessary. The oldX member stays declared in the class, since I am keeping this change to the implementation, and it can be dropped from the header separately. The formula assumes that each slot of the ring is filled. That is sound because the cards all come from one template, so either each of them has the SpecialSkinCard component or none has. With no cards at all, Update returns before it counts.

Long frames also have a likely cause inside the reveal itself. ShowSkin loads each card's picture at the moment the card turns up, which is just before the ring starts to move. I move that work to SetSkinIndex, when the ring is built and nothing is in motion. The face is inactive there, so giving it a sprite early shows nothing. ShowSkin then only looks at whether the face has a sprite and chooses between white and the plain colour, and the mark follows the same result as before.

Two details matter in that move. When a load fails or the index is out of range, the sprite is set to null explicitly, so ShowSkin cannot mistake a leftover sprite for the skin's picture. The price is that the pictures are also loaded for an offer that the player declines. I accept that, because a short wait when the offer opens disturbs nothing, while the same wait at the start of the spin eats into the animation.

Next comes what one offer leaves to the following one. InitializePreviewSpecialSkins sets the angle to 0 but does not stop a tween that is still writing it, so an old spin could drag the new ring away. I end that tween with completion before anything is reset. A plain kill would be quieter, but the completion handler raises the event that announces the activated skin, and losing it could leave listeners without the new look. On the panel's side, SetSpecialSkinType cancels the pending call that shows Next, which would otherwise appear in an offer where nothing has been taken yet.

The stopping angle has the same kind of hidden dependency, and the present comment admits that it relies on the ring starting at 0. If the reveal is started again from -450 with skin 1 current, the present formula ends at -900. Card 1 then stands at -810, which is the same as -90, at the right-hand side of the ring instead of the front. SpinEnd instead looks for an angle at least one turn further on at which the chosen card is in front. From -450 it gives -810, so card 1 is at -720. From 0 it still gives -450, so the first reveal of an offer ends exactly where it does today.

When a second reveal starts while the first is still turning, I kill the first without completing it. The kind cannot have changed in between, so the new spin raises the same event at its own end, once instead of twice, and the ring carries on from the angle it has reached without a jump. The panel also cancels the earlier wait for Next, so that the button belongs to the latest spin.

Tests should pin down the agreement between the parts. With four skins and skin 1 current, Angle should end at -450 and Ticks at 5, both with short frames and with frames of 0.3 seconds. With the time scale at 0 the ring should still reach its end, and Next should be active. A second ShowUnlockSkinAnimation on the same ring should leave the current card in front. A new SetSpecialSkinType during a spin should leave the angle at 0 and Next hidden after another 3.5 seconds, with the skin event raised once.

@@ -1,10 +1,13 @@
 /*
  * Runs the special-skin offer shown before a level. SetSpecialSkinType must come first for each
- * offer: it clears the state of the last one and has the carousel build a ring of face-down cards.
- * GetSkin, reached directly or through a rewarded advert, activates the skin and then starts the
- * reveal, in which the cards turn up and the ring spins to the current skin. While it turns, the
- * carousel's Update spots cards passing the front and calls back to the panel to flick the
- * pointer. Next and No thanks both close the offer and pass control to the menu's PlayGame.
+ * offer: it clears the state of the last one, ends whatever that one left running, and has the
+ * carousel build a ring of face-down cards whose pictures are already loaded. GetSkin, reached
+ * directly or through a rewarded advert, activates the skin and then starts the reveal, in which
+ * the cards turn up and the ring spins to the current skin. The spin, the pointer and the wait
+ * for Next all run on unscaled time, so they keep step whatever the game's time scale is. While
+ * the ring turns, the carousel's Update works out from its angle how many cards have passed the
+ * front and calls back to the panel to flick the pointer. Next and No thanks both close the offer
+ * and pass control to the menu's PlayGame.
  */
 #include "ui/offers/SpecialSkinPanel.h"
 #include "ui/common/SetActive.h"
@@ -56,6 +59,40 @@
     if (type == SpecialSkinType::EnemySkin) return enemy[i];
     return rope[i];
 }
+// The path of a skin's picture, looked up in the list of its own kind. It is empty when that list
+// has no such index.
+std::string PicturePath(int index, SpecialSkinType type) {
+    std::string picture;
+    if (index < 0 || index >= SkinCount(type)) return picture;
+    const auto i = static_cast<std::size_t>(index);
+    if (type == SpecialSkinType::EnemySkin) picture = GameDataManager::SpecialEnemySkins[i]->specialSkinPreview;
+    else picture = GameDataManager::SpecialRopeSkins[i]->specialSkinPreview;
+    return picture;
+}
+
+// How many degrees beyond the front a card must be before it counts as having passed. This is more
+// than the rounding of the angles, so the card that stops at the front is not counted.
+constexpr float PassMargin = 0.01f;
+
+// The number of cards that have passed the front since the ring stood at angle 0. The ring turns
+// with a falling angle and its cards are step degrees apart, so one card passes each time the
+// angle drops below a multiple of step, card 0 being the first as the ring leaves 0. With a step
+// of 90, the angle -106 gives 2 and the angle -450 gives 5.
+int CardsPassed(float angle, float step) {
+    if (step <= 0) return 0;
+    return std::max(0, static_cast<int>(std::ceil((-angle - PassMargin) / step)));
+}
+
+// The angle at which a spin that starts from the given angle must end for card index to stand in
+// front, at least one full turn further on. With a step of 90 and card 1, a start at 0 gives -450
+// and a start at -450 gives -810.
+float SpinEnd(float angle, float step, int index) {
+    const float front = -step * static_cast<float>(index);
+    // The thousandth of a turn keeps rounding from adding a whole turn when the card already
+    // stands in front.
+    const float turns = std::ceil((front - angle) / 360.f + 1.f - 0.001f);
+    return front - 360.f * turns;
+}
 }  // namespace
 
 // ---- card -------------------------------------------------------------------------------------
@@ -67,7 +104,18 @@
     // ShowSkin turns it over.
     faceUp = false;
     SetActive(hidden, true);
-    if (face) face->gameObject()->SetActive(false);
+    if (face) {
+        // The picture is loaded now, while nothing moves, so that the reveal does not begin with
+        // a long frame. The face is inactive until ShowSkin, so the picture is not seen early.
+        const std::string picture = PicturePath(index, t);
+        Game::Builders::TextureRef texture;
+        // The tests run from left to right: an empty path is never loaded, and the texture is
+        // used only after a successful load that produced something. Otherwise the sprite is
+        // cleared, which tells ShowSkin that there is no picture.
+        const bool hasPicture = !picture.empty() && texture.Set(picture).ok() && texture;
+        face->SetSprite(hasPicture ? texture.get() : nullptr);
+        face->gameObject()->SetActive(false);
+    }
     // Every card but the first is dimmed until the reveal.
     if (frame) frame->SetColor(index == 0 ? Engine::Color::White() : Engine::Color(0.55f, 0.55f, 0.6f, 1));
 }
@@ -78,23 +126,10 @@
     if (frame) frame->SetColor(Engine::Color::White());
     if (!face) return;
     face->gameObject()->SetActive(true);
-    std::string picture;
-    // The index is checked against the list of the card's own kind. If it is out of range the path
-    // stays empty and the card falls back to its plain colour.
-    if (type == SpecialSkinType::EnemySkin && skinIndex < static_cast<int>(GameDataManager::SpecialEnemySkins.size()))
-        picture = GameDataManager::SpecialEnemySkins[static_cast<std::size_t>(skinIndex)]->specialSkinPreview;
-    if (type == SpecialSkinType::RopeSkin && skinIndex < static_cast<int>(GameDataManager::SpecialRopeSkins.size()))
-        picture = GameDataManager::SpecialRopeSkins[static_cast<std::size_t>(skinIndex)]->specialSkinPreview;
-    Game::Builders::TextureRef texture;
-    // The tests run from left to right: an empty path is never loaded, and the texture is used
-    // only after a successful load that produced something.
-    const bool hasPicture = !picture.empty() && texture.Set(picture).ok() && texture;
-    if (hasPicture) {
-        face->SetSprite(texture.get());
-        face->SetColor(Engine::Color::White());
-    } else {
-        face->SetColor(CardColor(skinIndex, type));
-    }
+    // SetSkinIndex has already given the face its picture. Without one the card falls back to its
+    // plain colour.
+    const bool hasPicture = face->sprite() != nullptr;
+    face->SetColor(hasPicture ? Engine::Color::White() : CardColor(skinIndex, type));
     // The mark stands in for the picture, so the two are not shown together.
     SetActive(mark, !hasPicture);
 }
@@ -102,12 +137,14 @@
 // ---- carousel ---------------------------------------------------------------------------------
 
 void PreviewSpecialSkinReward::InitializePreviewSpecialSkins(SpecialSkinType t) {
+    // A spin left over from the last offer would go on writing the angle of the new ring. It is
+    // taken to its end before anything is reset, so that its skin is still announced.
+    Engine::Tweens::Kill(this, true);
     // Closing an offer switches the carousel off, so it is switched on again here.
     gameObject()->SetActive(true);
     for (auto& c : cards)
         if (c) Engine::World::Current().DestroyImmediate(c->gameObject());
     cards.clear();
-    oldX.clear();
     type = t;
     angle = 0;
     ticks = 0;
@@ -130,13 +167,8 @@
         c->SetSkinIndex(i, t);
         cards.emplace_back(c);
     }
-    // oldX runs parallel to cards, and Update indexes both with the same i.
-    oldX.assign(cards.size(), 0);
-    // The cards are placed before their x is recorded. If oldX stayed at 0, a card standing right
-    // of the centre in the front half would count as a crossing in the first Update.
+    // The cards take their places at once and do not wait for the first Update.
     Place();
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (cards[i]) oldX[i] = cards[i]->transform()->localPosition().x;
 }
 
 void PreviewSpecialSkinReward::Place() {
@@ -162,23 +194,17 @@
 }
 
 void PreviewSpecialSkinReward::Update() {
-    // Places the cards by the angle the tween has reached, so the x values read below belong to
-    // this update.
+    // Places the cards by the angle the tween has reached.
     Place();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i]) continue;
-        const float x = cards[i]->transform()->localPosition().x;
-        // A card in the front half crossing the centre line ticks the pointer.
-        const float a = (angle + step * static_cast<float>(i)) * 3.14159265f / 180.f;
-        // The card was left of or on the centre and is now right of it. The small margin keeps
-        // rounding at the centre from counting as a crossing, and the cosine test leaves out cards
-        // at the back of the ring.
-        if (oldX[i] <= 0 && x > 0.0001f && std::cos(a) > 0) {
-            ++ticks;
-            if (panel) panel->RotateArrow();
-        }
-        oldX[i] = x;
-    }
+    if (cards.empty()) return;
+    // The count follows from the angle alone, not from where each card stood in the last update.
+    // A long frame in which several cards go by therefore adds all of them.
+    const int passed = CardsPassed(angle, step);
+    if (passed <= ticks) return;
+    ticks = passed;
+    // One flick is enough for all the cards of this update, because each new flick would only
+    // replace the one before it.
+    if (panel) panel->RotateArrow();
 }
 
 void PreviewSpecialSkinReward::ShowUnlockSkinAnimation(float time) {
@@ -187,10 +213,14 @@
         if (c) c->ShowSkin();
     const int k = type == SpecialSkinType::EnemySkin ? GameDataManager::CurrentSpecialEnemySkinIndex()
                                                      : GameDataManager::CurrentSpecialRopeSkinIndex();
-    // One full turn is added so the ring spins even for skin 0. With four skins and skin 1 the end
-    // is 0 - (90 + 360) = -450; card 1 then stands at -450 + 90 = -360, the front. This relies on
-    // the angle being 0 at the start, as InitializePreviewSpecialSkins leaves it.
-    const float end = angle - (step * static_cast<float>(k) + 360.f);
+    // A spin still under way is replaced, so that two tweens never write the angle together. It is
+    // not completed: the ring goes on from the angle reached, and the new spin raises the same
+    // event when it ends.
+    Engine::Tweens::Kill(this);
+    // At least one full turn is made, so the ring spins even for skin 0. With four skins and skin 1
+    // a ring at 0 ends at -450; card 1 then stands at -450 + 90 = -360, the front. The end is
+    // found from the present angle, so a ring that has already turned stops at the right card too.
+    const float end = SpinEnd(angle, step, k);
     Engine::Ref<PreviewSpecialSkinReward> self(this);
     // The kind is copied for the completion handler, which then needs neither the carousel nor its
     // current type.
@@ -202,6 +232,8 @@
                             end, time)
         .SetEase(Engine::Ease::OutCubic)
         .SetTarget(this)
+        // The panel waits for Next on unscaled time, and the spin must end together with it.
+        .SetUnscaled()
         .OnComplete([kind] {
             if (kind == SpecialSkinType::RopeSkin) SpecialSkinEvents::ActivateSpecialRopeSkinAction.Invoke();
             else SpecialSkinEvents::ActivateSpecialEnemySkinAction.Invoke();
@@ -214,6 +246,9 @@
     specialSkinType = type;
     // Opens the offer for one new skin; GetSkin refuses while this is true.
     skinActivated = false;
+    // The last reveal may still be waiting to show Next, which must not turn up in this offer
+    // before a skin is taken. That wait is the panel's one delayed call.
+    CancelInvoke();
     if (carousel) carousel->InitializePreviewSpecialSkins(type);
     SetActive(newSkinPanelIcon, type == SpecialSkinType::EnemySkin);
     SetActive(newWeaponPanelIcon, type == SpecialSkinType::RopeSkin);
@@ -270,10 +305,13 @@
 }
 
 void SpecialSkinPanel::ShowUnlockSkinAnimation() {
+    // If a reveal is started again, Next belongs to the latest spin and not to the earlier one.
+    CancelInvoke();
     if (carousel) carousel->ShowUnlockSkinAnimation(RevealSeconds);
     Engine::Ref<Engine::GameObject> next = nextButton;
-    // Next appears when the spin ends. As GetSkin has hidden the other buttons, the reveal is not
-    // cut short by a press.
+    // Next appears when the spin ends: both last RevealSeconds on unscaled time, so neither a
+    // pause nor a slowed game parts them. As GetSkin has hidden the other buttons, the reveal is
+    // not cut short by a press.
     Invoke([next] { SetActive(next, true); }, RevealSeconds, /*unscaled=*/true);
 }
 
@@ -298,9 +336,16 @@
     // dropped and a new one starts from the angle reached.
     Engine::Tweens::Kill(t);
     Engine::Ref<Engine::Transform> ref(t);
-    Engine::Tweens::LocalRotate(t, {0, 0, -20}, 0.1f).SetEase(Engine::Ease::OutCubic).OnComplete([ref] {
-        if (ref) Engine::Tweens::LocalRotate(ref.get(), {0, 0, 0}, 0.2f).SetEase(Engine::Ease::OutCubic);
-    });
+    // Both halves of the swing run on unscaled time, like the ring that sets the pointer off.
+    Engine::Tweens::LocalRotate(t, {0, 0, -20}, 0.1f)
+        .SetEase(Engine::Ease::OutCubic)
+        .SetUnscaled()
+        .OnComplete([ref] {
+            if (!ref) return;
+            Engine::Tweens::LocalRotate(ref.get(), {0, 0, 0}, 0.2f)
+                .SetEase(Engine::Ease::OutCubic)
+                .SetUnscaled();
+        });
 }
 
 }  // namespace Quillo::Scripts::UI
